The manual "value min" and "value max" fields only suit signals of ordinary size. With a signal of a few ten-millionths, both fields read zero after seeding, so the manual range hides the trace. An arrow press or wheel notch moves a field by 1, whatever the range shown: far too much for a small signal and next to nothing for a large one. The fields should resolve small signals, and their arrow and wheel step should follow the range shown. Ranges of ordinary size keep six decimals, and redrawing the plots must not disturb a number being typed.

The manual fields are plain QDoubleSpinBox widgets, and `manual_field` gives each of them six decimals once and for all. A QDoubleSpinBox does not merely display rounded text: `setValue` rounds the stored value to its decimals. The fields are therefore a lossy store for the range, and the loss is absolute, not relative to the signal. The step is just as fixed, because nothing sets `singleStep` and Qt's default is 1.0.

Take a signal between -3e-7 and 4e-7. `seed` obtains that range, but the fields keep only zero for both ends, while `base_` holds the exact values. When `apply` runs, `ordered_manual_range` sees a max that is not above min and makes it min + 1. The plots then show about 0 to 1, and a trace 7e-7 high is a flat line. Gain steps do not help either: a 20 % step of the base span is 1.4e-7, which the fields round away again.

The step causes trouble well before that. With a range from -3 to 4, one arrow press moves a limit by a seventh of the span. With samples from -20000 to 30000, the same press is one part in fifty thousand and cannot be seen. Both come from a constant that ignores the span.

So decimals and step should be derived from the span, that is, max minus min. I take the decimal exponent of the span as `floor(log10(span))`. The decimals reach four digits below the span's leading digit, with six as the lower bound. The step is the power of ten one below that leading digit, so it lies between roughly a hundredth and a tenth of the span.

For the small signal, the span 7e-7 has exponent -7, which gives 11 decimals and a step of 1e-8. The fields then hold -0.00000030000 and 0.00000040000, max stays above min, and `apply` passes the real range to the plots. For -3 to 4 the exponent is 0, so the six decimals and the text stay as they are and only the step becomes 0.1. For -20000 to 30000 the step becomes 1000.

Qt's own adaptive decimal step type looks like a ready answer, but it works from the field's value, not from the distance between the two fields. A signal that hovers around 5 with a span of 1e-6 would get steps sized for 5. It also does nothing about the decimals, which are the worse half of the problem. Simply raising the fixed decimals to 18 would repair the storage, but every field would then carry a long tail of zeros in a toolbar that is already short of room.

The decimals must not drop at an awkward moment, because lowering them rounds the stored value. If someone narrows the range, gets more decimals and then types a wide max, a strict recomputation would silently alter the min they had set. Outside `seed`, I therefore let the decimals only rise, while the step moves both ways. `set_fields_silently` raises them before it stores the values, so a narrow range restored from a zoom snapshot arrives unrounded by the old setting.

`seed` is the one place where the scale starts afresh, since the values there are about to be replaced anyway. It may go from 11 decimals back to six when the samples belong to a larger signal. Lowering the decimals can change the old value and emit `valueChanged`, which would look like a user's edit, so the fields' signals are blocked around it.

`apply` needs the same adjustment because a typed range reaches the plots through it. If someone types a range much narrower than the seeded one, the next arrow press should already fit it. There I use the ordered range, so the span is normally positive even when max has just been corrected. The min + 1 rule itself stays, including for small signals, because it is a documented behaviour that the callers know.

The subtle risk lies in calling the setters from `apply`. The windows call it with their plots, probably on redraws too, and keyboard tracking is off, so a half-typed number exists only as text in the editor. Both `setDecimals` and `setSingleStep` make the spin box rewrite its text from the stored value. Called unconditionally, they would wipe the typing while a plot slides. I therefore compare first and call a setter only when its value really differs. An unfinished number does not change the stored values, so the scale stays put until it is finished.

Some spans give nothing to work from. A span of zero or below, or one that overflows to infinity, would break the logarithm or its conversion to int, so the default scale of six decimals and step 1.0 applies there. At the small end I cap the decimals at 18, which still leaves four digits below the leading one for spans around 1e-14. The step is bounded by the field's decimals, so an arrow press never asks for less than the field can hold.

More decimals also mean longer text, and `FieldTextFit` only ever widens a field's minimum. After one tiny signal the toolbar would keep that extra width for every later, larger one. I let the minimum shrink only when the field has fewer decimals than at the previous fit, which happens through `seed`. Gain steps never lower the decimals, so the toolbar still does not shift while the range is nudged.

The header needs no change, since the helpers need only the public spin box pointers and can live in the anonymous namespace. Callers keep the same functions. What they can notice is the finer value from `fields()` for small spans, the new arrow and wheel step, and a field width that can shrink after a new seed.

Tests should pin the seeded case first: after seeding with -3e-7 and 4e-7, `fields()` returns those values, and with Auto range off a plot given to `apply` spans them plus padding. A second check seeds -3 and 4 and expects six decimals and a step of 0.1, and reseeding from the small signal to this one should bring the decimals back to six. The last should type part of a number without finishing it, call `apply`, and find the text untouched.

@@ -11,6 +11,8 @@
 #include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/config/app_config.h"
 #include "app/plot/plot_toolbar.h"
@@ -20,9 +22,16 @@
 namespace kestrion {
 namespace {
 
+// The decimals of a manual field: enough for signals of ordinary size, more for small ones.
+constexpr int FIELD_DECIMALS = 6;
+constexpr int MAX_FIELD_DECIMALS = 18;
+// The digits a manual field resolves below the leading digit of the range's span.
+constexpr int SPAN_DIGITS = 4;
+
 // Room for the field's whole text: the range's extremes would make the size hint absurdly wide,
 // and a crowded toolbar squeezes its fields to their minimum, so the minimum follows the text. It
-// grows only, so the toolbar does not shift while the range is nudged.
+// grows only, so the toolbar does not shift while the range is nudged; it shrinks just when the
+// field goes back to fewer decimals, which happens when a larger signal is seeded.
 class FieldTextFit : public QObject {
  public:
   explicit FieldTextFit(QDoubleSpinBox* field) : QObject(field), field_(field) {
@@ -50,14 +59,52 @@
                      metrics.height());
     const int wanted =
         field_->style()->sizeFromContents(QStyle::CT_SpinBox, &option, text, field_).width();
-    if (wanted > field_->minimumWidth()) field_->setMinimumWidth(wanted);
+    const bool coarser = field_->decimals() < decimals_;
+    decimals_ = field_->decimals();
+    if (coarser || wanted > field_->minimumWidth()) field_->setMinimumWidth(wanted);
   }
   QDoubleSpinBox* field_;
+  int decimals_ = FIELD_DECIMALS;  // at the last fit
 };
+
+// How finely a manual field holds its value and how far one arrow press or wheel notch moves it.
+struct FieldScale {
+  int decimals = FIELD_DECIMALS;
+  double step = 1.0;
+};
+
+// The scale that suits `range`: it follows the span, not the values, so a small signal on a large
+// offset is resolved too. The step is a power of ten, about a hundredth to a tenth of the span.
+// The default scale when there is no usable span.
+FieldScale scale_for(nav::YRange range) {
+  FieldScale scale;
+  const double span = range.hi - range.lo;
+  if (!(span > 0.0) || !std::isfinite(span)) return scale;
+  const int exponent = static_cast<int>(std::floor(std::log10(span)));
+  scale.decimals = std::clamp(SPAN_DIGITS - exponent, FIELD_DECIMALS, MAX_FIELD_DECIMALS);
+  // Never a step below what the field can hold.
+  scale.step = std::pow(10.0, std::max(exponent - 1, -scale.decimals));
+  return scale;
+}
+
+// Block the field's signals around this: fewer decimals round its value.
+void set_scale(QDoubleSpinBox* field, const FieldScale& scale) {
+  // Both setters rewrite the text from the value, which would wipe a number being typed while the
+  // plots are redrawn, so they are called only for a real difference.
+  if (field->decimals() != scale.decimals) field->setDecimals(scale.decimals);
+  if (field->singleStep() != scale.step) field->setSingleStep(scale.step);
+}
+
+// The scale for `range` without giving up decimals: the value the field holds is not rounded.
+void refine_scale(QDoubleSpinBox* field, nav::YRange range) {
+  FieldScale scale = scale_for(range);
+  scale.decimals = std::max(scale.decimals, field->decimals());
+  set_scale(field, scale);
+}
 
 QDoubleSpinBox* manual_field(QWidget* parent) {
   auto* field = new QDoubleSpinBox(parent);
-  field->setDecimals(6);
+  field->setDecimals(FIELD_DECIMALS);
   field->setRange(-nav::MANUAL_RANGE_LIMIT, nav::MANUAL_RANGE_LIMIT);
   // A typed value counts when the edit is finished (Return, leaving the field): applied at every
   // keystroke, the max-above-min rule would rewrite the field under the typing ("5000" typed
@@ -148,12 +195,21 @@
 void RangeControls::set_fields_silently(nav::YRange range) {
   const QSignalBlocker block_min(min_field);
   const QSignalBlocker block_max(max_field);
+  // First the decimals, or the values would be rounded to the old ones.
+  refine_scale(min_field, range);
+  refine_scale(max_field, range);
   min_field->setValue(range.lo);
   max_field->setValue(range.hi);
 }
 
 void RangeControls::seed(const nav::RangeSeed& seed) {
   const nav::YRange range = seed.seeded();
+  // The samples decide the scale afresh: decimals that a smaller signal needed are dropped.
+  const FieldScale scale = scale_for(range);
+  for (QDoubleSpinBox* field : {min_field, max_field}) {
+    const QSignalBlocker block(field);
+    set_scale(field, scale);
+  }
   set_fields_silently(range);
   base_ = range;
 }
@@ -171,9 +227,13 @@
   if (auto_range()) return;
   const nav::YRange shown = fields();
   const nav::YRange ordered = nav::ordered_manual_range(shown);
-  if (ordered.hi != shown.hi) {
-    const QSignalBlocker block(max_field);
-    max_field->setValue(ordered.hi);
+  {
+    const QSignalBlocker block_min(min_field);
+    const QSignalBlocker block_max(max_field);
+    if (ordered.hi != shown.hi) max_field->setValue(ordered.hi);
+    // A typed range can be far from the seeded one: the next arrow step fits what is shown now.
+    refine_scale(min_field, ordered);
+    refine_scale(max_field, ordered);
   }
   for (PlotWidget* plot : plots) {
     plot->set_y_range(ordered.lo, ordered.hi, /*padding=*/true);
